The network start tests say little about what the arbiter actually sends: they count the packets and never look at who gets them or what they hold. On the joining side, the car class, race mode and random step are never compared, and a refused packet may change the start values unnoticed. Nodes that start with different values race different grids. The tests should show that every other node is sent a proper setup packet, that a joining node ends up with the arbiter's level and race from it, and that refused packets leave the node's own values alone.

The arbiter's half of these tests rests on a single number. The send hook, CountSend, does nothing but increment setupssent, and the case table then asks for two things: the counter is above 0, and it divides evenly by c.nodes - 1. The comment above those checks promises more, namely that every round sends the setup packet to each other node. Neither check looks at a destination or at the contents of a packet.

A concrete input shows how weak this is. Take the case "each node its player" with three nodes, and suppose the arbiter sends both packets of a round to node 1 and none to node 2. setupssent is 2, 2 is greater than 0, and 2 % 2 is 0, so both checks pass although node 2 hears nothing. The same holds if the packets lack NCMD_SETUP or carry the wrong version byte.

The joining half has a different hole. The race constant puts 5 laps, car class 1, race mode 2, random step 77 and car 12 - 1 = 11 into the flags, but only racelaps and racecar are compared afterwards. A mistake in how the class, the mode or the step is read would go through. The header says these values exist so that every node races the same grid, so the three unchecked ones matter as much as the two checked ones.

The refused packets are also only half tested. For a damaged or shortened setup packet the test looks at whether the exchange ended and at whether anything was sent. It does not look at netstartinfo, because all value checks sit under if (c.started). A node that refuses the packet but has already copied its skill would pass.

The first step is to keep what the driver is asked to send instead of counting it. The communication block documents remotenode as the node to send to, datalength as the bytes to send and data as the wire bytes, so the send hook can store exactly a datagram_t, the type the tests already use for incoming packets. The count is then the size of that list, and setupssent has no further purpose. Reset has to clear the list where it sets the counter to 0 today, since each case must begin with no sent packets.

With the datagrams at hand, the arbiter's check can state what the comment says. Every destination must lie above 0 and below the number of nodes, the flag bits of the checksum word must be NCMD_SETUP alone, and the player byte must be NETGAMEVERSION. The packets are counted per node, node 1 must have at least one, and every further node must have the same number as node 1. In the example above this gives 2 for node 1 and 0 for node 2, so the check fails as it should. Equal non-zero counts for all other nodes also imply both old checks, so nothing is loosened.

These checks run for the refused cases too, and that is useful. There the exchange goes on until the driver throws StillWaiting, probably over several rounds, and answers have been read in between. Since netbuffer is documented as the packet being sent or the one received last, a later round could in principle send leftovers of an answer. Looking at every recorded datagram covers that. D_ReadPacket is given a copy extended to NETPACKETSIZE bytes, so it reads no memory beyond the vector however much of the buffer it touches.

For the values themselves I want the two halves to meet. The arbiter gets a filled netstartinfo and runs its exchange with two answering nodes. Each datagram it sends is then handed to a joining node, whose netstartinfo must match what the arbiter had. I prefer this to comparing the arbiter's packet with hand-written bytes. The joining cases already pin the wire layout with hand-written bits, and the property that matters between two nodes is that one understands the other.

Two sets of start values are enough if they differ well. One has skill 4, episode 1, map 9, respawning monsters, jumps and car 0. The other has skill 0, episode 3, map 32, no monsters, random monsters, floor splashes and car 39. Cars 0 and 39 are the two ends of the documented range, and car 0 is the interesting one: the packet holds the car plus one, so an error there would turn car 0 into "none carried". The laps are 5 and 10 and the random steps 77 and 200, so the upper bits of both fields are used as well.

The joining node must not begin with the defaults, or an untouched value could look like a received one. It therefore starts with skill 1, episode 2, map 3, 7 laps, class 2, mode 3 and step 9, values that no packet in these tests carries for those fields. For a refused packet the expectation is simply these same values. With the damaged setup packet, a node that wrongly took skill 4 passes today and fails under the new comparison, which expects 1.

The documented meaning of the flags gives two more joining cases. A packet whose lap bits are 0 comes from an older sender and carries no race, so with flags of 3 the node takes the level and both game flags but keeps its own 7 laps, class 2, mode 3 and step 9. A packet with a race but no car leaves racecar at -1, the value the node already has before the exchange. I also put a damaged and a shortened setup packet before a whole one, because a bad packet must not stop the node from taking the next good one.

Some fields I leave out of the comparison on purpose. autostart is described as set by a network start, so it belongs to the exchange and is no value the arbiter hands over. deathmatch exists in netstartinfo and also as a member of the communication block, and which of them the arbiter sends still has to be checked before a test should rely on it. racevalues is compared, because the header describes it as the sign that the setup packet carried a race.

I also stay away from an arbiter whose own laps are 0. The header defines what a receiver makes of 0 laps, but it does not say that the sending side passes a 0 on unchanged, so the hand-written packet is the safer way to cover that situation. A setup packet of another version is likewise no part of this: it probably ends in a fatal error, which is a different kind of outcome from waiting or starting.

One helper that compares netstartinfo field by field serves both the joining cases and the meeting of the two halves, so a failure names the field that differs. The joining table gains an expected value per case, and the loop compares it whether or not the exchange ended. The check that a joining node sends nothing stays, expressed as an empty list of sent datagrams. All of this stays within the tests and uses only what the network headers already declare, so the program itself is untouched.

@@ -1,6 +1,6 @@
 // The network start against a driver that hands over prepared datagrams:
-// which answers let the arbiter start, and which setup packets a joining
-// node takes.
+// which answers let the arbiter start, what it sends to the other nodes, and
+// which setup packets a joining node takes, with which start values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,8 @@
 
 // The driver: the datagrams in order, then nothing more to wait for.
 std::deque<datagram_t> pending;
-int32_t setupssent = 0;
+// What the exchange sent, in order.
+std::vector<datagram_t> sent;
 int32_t fakeclock = 0;
 
 // The exchange still waits when every prepared datagram has been read.
@@ -51,7 +52,12 @@
   zethcom->datalength = static_cast<int16_t>(d.bytes.size());
 }
 
-void CountSend() { setupssent++; }
+void RecordSend() {
+  datagram_t d;
+  d.node = zethcom->remotenode;
+  d.bytes.assign(zethcom->data, zethcom->data + zethcom->datalength);
+  sent.push_back(d);
+}
 
 class NetSetup : public ::testing::Test {
  protected:
@@ -61,7 +67,7 @@
   void Reset() {
     test::ResetNetState();
     fakeclock = 0;
-    setupssent = 0;
+    sent.clear();
     emptyreads = 0;
     D_System.I_GetTicCount = [] { return fakeclock++; };
     D_System.I_WaitMilliseconds = [](int32_t) {};
@@ -69,7 +75,7 @@
     D_System.I_PumpMessages = [] {};
     D_System.I_StartupShowNetMessage = [](const std::string&) {};
     netget = QueueGet;
-    netsend = CountSend;
+    netsend = RecordSend;
     netgame = true;
   }
 
@@ -129,6 +135,67 @@
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
   bytes[9] ^= 0x40;
   return bytes;
+}
+
+// The start values a joining node holds before the exchange, unlike those
+// the setup packets bring; it has no car chosen.
+netstartinfo_t OwnStartInfo() {
+  netstartinfo_t info;
+  info.startskill = 1;
+  info.startepisode = 2;
+  info.startmap = 3;
+  info.racelaps = 7;
+  info.racecarclass = 2;
+  info.racemode = 3;
+  info.racerndstep = 9;
+  return info;
+}
+
+netstartinfo_t WithRace(netstartinfo_t info, int32_t laps, int32_t carclass, int32_t mode, int32_t rndstep,
+                        int32_t car) {
+  info.racevalues = true;
+  info.racelaps = laps;
+  info.racecarclass = carclass;
+  info.racemode = mode;
+  info.racerndstep = rndstep;
+  info.racecar = car;
+  return info;
+}
+
+// The level, the game flags and the race this node holds now.
+void ExpectStartInfo(const netstartinfo_t& expected) {
+  EXPECT_EQ(netstartinfo.startskill, expected.startskill);
+  EXPECT_EQ(netstartinfo.startepisode, expected.startepisode);
+  EXPECT_EQ(netstartinfo.startmap, expected.startmap);
+  EXPECT_EQ(netstartinfo.nomonsters, expected.nomonsters);
+  EXPECT_EQ(netstartinfo.respawnparm, expected.respawnparm);
+  EXPECT_EQ(netstartinfo.allowplayerjumps, expected.allowplayerjumps);
+  EXPECT_EQ(netstartinfo.spawnrandommonsters, expected.spawnrandommonsters);
+  EXPECT_EQ(netstartinfo.floorsplash, expected.floorsplash);
+  EXPECT_EQ(netstartinfo.racevalues, expected.racevalues);
+  EXPECT_EQ(netstartinfo.racelaps, expected.racelaps);
+  EXPECT_EQ(netstartinfo.racecarclass, expected.racecarclass);
+  EXPECT_EQ(netstartinfo.racemode, expected.racemode);
+  EXPECT_EQ(netstartinfo.racerndstep, expected.racerndstep);
+  EXPECT_EQ(netstartinfo.racecar, expected.racecar);
+}
+
+// Only setup packets of this version were sent, equally many to each node
+// but node 0.
+void ExpectSetupToEveryOtherNode(int32_t nodes) {
+  int32_t offers[MAXNETNODES] = {};
+  for (const datagram_t& d : sent) {
+    ASSERT_GT(d.node, 0);
+    ASSERT_LT(d.node, nodes);
+    offers[d.node]++;
+    std::vector<uint8_t> bytes = d.bytes;
+    bytes.resize(NETPACKETSIZE);
+    const netpacket_t p = D_ReadPacket(bytes.data());
+    EXPECT_EQ(p.checksum & ~NCMD_CHECKSUM, NCMD_SETUP);
+    EXPECT_EQ(p.player, NETGAMEVERSION);
+  }
+  EXPECT_GT(offers[1], 0);
+  for (int32_t i = 2; i < nodes; i++) EXPECT_EQ(offers[i], offers[1]) << "node " << i;
 }
 
 TEST_F(NetSetup, TheArbiterStartsOnlyWhenEveryNodeHasAnsweredWithItsOwnPlayer) {
@@ -158,8 +225,7 @@
     EXPECT_EQ(Started(c.datagrams), c.started);
     // Every round sends the setup packet to each other node (node 0 takes
     // its own from the loop-back).
-    EXPECT_GT(setupssent, 0);
-    EXPECT_EQ(setupssent % (c.nodes - 1), 0);
+    ExpectSetupToEveryOtherNode(c.nodes);
   }
 }
 
@@ -168,29 +234,77 @@
     const char* name;
     std::vector<datagram_t> datagrams;
     bool started;
+    netstartinfo_t expected;
   };
   const uint32_t race = (5u << 3) | (1u << 7) | (2u << 9) | (77u << 11) | (12u << 19);
+  const uint32_t nocar = race & ~(0x3Fu << 19);
+  const netstartinfo_t own = OwnStartInfo();
+  // The skill, level and flags of SetupPacket with the flag bits 3.
+  netstartinfo_t level = own;
+  level.startskill = 4;
+  level.respawnparm = true;
+  level.startepisode = 1;
+  level.startmap = 9;
+  level.allowplayerjumps = level.spawnrandommonsters = true;
+  const std::vector<uint8_t> whole = SetupPacket(NETGAMEVERSION, race | 3);
   const Case cases[] = {
-      {"a setup packet after a tic packet", {{1, Answer(0)}, {1, SetupPacket(NETGAMEVERSION, race | 3)}}, true},
-      {"a tic packet only", {{1, Answer(0)}}, false},
-      {"a damaged setup packet", {{1, Damaged(SetupPacket(NETGAMEVERSION, race))}}, false},
-      {"a setup packet cut short", {{1, Cut(SetupPacket(NETGAMEVERSION, race), 11)}}, false},
+      {"a setup packet after a tic packet", {{1, Answer(0)}, {1, whole}}, true, WithRace(level, 5, 1, 2, 77, 11)},
+      {"a setup packet after a damaged one and a cut one",
+       {{1, Damaged(whole)}, {1, Cut(whole, 11)}, {1, whole}},
+       true,
+       WithRace(level, 5, 1, 2, 77, 11)},
+      {"a race without a car", {{1, SetupPacket(NETGAMEVERSION, nocar | 3)}}, true, WithRace(level, 5, 1, 2, 77, -1)},
+      {"no race carried", {{1, SetupPacket(NETGAMEVERSION, 3)}}, true, level},
+      {"a tic packet only", {{1, Answer(0)}}, false, own},
+      {"a damaged setup packet", {{1, Damaged(SetupPacket(NETGAMEVERSION, race))}}, false, own},
+      {"a setup packet cut short", {{1, Cut(SetupPacket(NETGAMEVERSION, race), 11)}}, false, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     Game(2, 1);
+    netstartinfo = own;
     EXPECT_EQ(Started(c.datagrams), c.started);
-    EXPECT_EQ(setupssent, 0);
-    if (c.started) {
-      EXPECT_EQ(netstartinfo.startskill, 4);
-      EXPECT_TRUE(netstartinfo.respawnparm);
-      EXPECT_EQ(netstartinfo.startepisode, 1);
-      EXPECT_EQ(netstartinfo.startmap, 9);
-      EXPECT_TRUE(netstartinfo.allowplayerjumps);
-      EXPECT_TRUE(netstartinfo.spawnrandommonsters);
-      EXPECT_EQ(netstartinfo.racelaps, 5);
-      EXPECT_EQ(netstartinfo.racecar, 11);
+    EXPECT_TRUE(sent.empty());
+    ExpectStartInfo(c.expected);
+  }
+}
+
+TEST_F(NetSetup, AJoiningNodeTakesTheStartTheArbiterSends) {
+  struct Case {
+    const char* name;
+    netstartinfo_t info;
+  };
+  netstartinfo_t respawning;
+  respawning.startskill = 4;
+  respawning.startepisode = 1;
+  respawning.startmap = 9;
+  respawning.respawnparm = respawning.allowplayerjumps = true;
+  netstartinfo_t splashing;
+  splashing.startskill = 0;
+  splashing.startepisode = 3;
+  splashing.startmap = 32;
+  splashing.nomonsters = splashing.spawnrandommonsters = splashing.floorsplash = true;
+  const Case cases[] = {
+      {"respawning monsters and jumps, the first car", WithRace(respawning, 5, 1, 2, 77, 0)},
+      {"no monsters and floor splashes, the last car", WithRace(splashing, 10, 0, 1, 200, 39)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Game(3, 0);
+    netstartinfo = c.info;
+    EXPECT_TRUE(Started({{1, Answer(1)}, {2, Answer(2)}}));
+    ExpectSetupToEveryOtherNode(3);
+    // Each packet sent, read by a node that knows the arbiter as its node 1.
+    const std::vector<datagram_t> offers = sent;
+    for (const datagram_t& offer : offers) {
+      SCOPED_TRACE("sent to node " + std::to_string(offer.node));
+      Reset();
+      Game(2, 1);
+      netstartinfo = OwnStartInfo();
+      EXPECT_TRUE(Started({{1, offer.bytes}}));
+      ExpectStartInfo(c.info);
     }
   }
 }
